The tests that damage the version record check single values of the banner text only for the product name cut short and for another product version. The text shown for a damaged ProductVersion or Comments is not pinned down, nor is a value that is entirely empty or whose key is unknown. Please cover ProductName, ProductVersion and Comments with a value cut short, an empty value and an unrecognised key, checking the exact release and notice lines each time. The places to damage should also be readable without counting bytes by hand. Otherwise a wrong banner could go unnoticed.

The banner's second line is the product name, the text ": Release " and the product version. Its third line is a notice that ends with a web address. Both come from the version record in the program file, so a damaged record shows up directly as changed text. The table of cases makes copies with a damaged record and gives the exact two lines expected from each, which makes it the right place to pin that text down.

At present only two cases change a single value. One puts a NUL byte into ProductName and expects "Ke: Release 1.20", and the other changes a digit of ProductVersion to get release 1.30. Both expect RecordNotice unchanged. If the program handled a shortened version wrongly, or showed something odd when only Comments is unreadable, neither of these cases would notice.

The way the cases address their bytes also makes new ones awkward to write. The offset 24 is the 10 characters of the path before the key, the 12 characters of "ProductName=" and 2 characters into the value. The offset 27 is 10 plus 15 for "ProductVersion=" plus 2. Neither number says which character it hits, and someone copying a case for another key has to count again. A slip would damage a neighbouring byte and produce a confusing banner mismatch.

I therefore give the path before the key a name, StringPath, and add two small helpers on top of FindInRecord. FindKey returns where the key starts, and FindValue returns where the value starts, one character past the equals sign. Both still search for the whole line, including the value and its line feed, so the requirement that this exact text occurs once is as strict as before. I could search for the key alone, which would be shorter, but then a changed value in the record would no longer be reported by the search itself.

With FindValue the existing cases keep their meaning. For ProductName the position becomes the value's start plus 2, which is again 10 + 12 + 2 = 24 from the start of the match. For ProductVersion it is the start plus 2, again 27, so the "2" of "1.20" becomes "3" and the expected text is still release 1.30. The case that zeroes the record also adds a bare 10 to find the end of its range, and it takes StringPath.size() instead, which has the same value.

The new cases form a small grid: three values, each damaged in three ways, with the shortened ProductName already present. A NUL at index 1 of "1.20" must leave "1", so the release line ends in "Release 1". A NUL at index 5 of the Comments value leaves "https", and the notice must end there while the release line stays whole. Today the table has no case for either input, so whatever the program prints for them passes unnoticed.

A NUL at index 0 is the boundary of the same rule, since the value ends before its first character. ProductName then gives ": Release 1.20", and ProductVersion gives a release line that ends with the space after "Release". For Comments the notice keeps its leading text and the space that separates the two parts. That trailing space matters, because the banner for an unreadable record already has a single space as its third line, so the separator is printed whether or not the values are there. An exact comparison is the only check that would catch somebody trimming it.

Overwriting the first letter of a key with "X" is a different fault: the value's bytes are intact, but no line carries the expected key. The result should be the same empty text as above, with the other line untouched. I expect the program to treat it that way because a record with no readable lines yields empty values and not an error. One letter is enough, and it keeps the file's size and every other byte as they are.

For Comments I do not want to spell the address again in each case. RecordNotice already ends with it after its last space, so I take Comments from there and keep everything before it, including the space, as NoticeBeforeComments. The expected notices are then NoticeBeforeComments alone or followed by "https". If the address in the notice and the one in the record ever disagree, the search for the Comments line fails and says which text it looked for. These constants depend on RecordNotice being initialised first, which holds because it is defined earlier in the same translation unit, and the table relies on the same order already.

The comment on Release and Notice needs to say how the two lines are composed, since the expected texts make sense only with that in mind, and the opening comment should mention damage to a single value. I leave the leading part of the notice alone: it probably comes from a line of its own, but its key would have to be checked first. Nothing in the program changes, and every new expectation follows from rules that the table already states: a NUL ends a value, and what cannot be read is empty.

@@ -1,5 +1,5 @@
 // The banner of copies of the built program whose version record was removed, kept through
-// strip, or damaged.
+// strip, or damaged, as a whole or in a single value that the banner shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 
 namespace {
 
+// What stands before the key in the record's line of a string.
+const std::string StringPath = "\\041103A4\\";
+
+// RecordNotice ends with a space and the record's value of Comments.
+const std::string Comments = RecordNotice.substr(RecordNotice.rfind(' ') + 1);
+const std::string NoticeBeforeComments = RecordNotice.substr(0, RecordNotice.size() - Comments.size());
+
 // Runs the toolchain's objcopy with these options on the built program, writing copy.
 void Objcopy(const std::string& options, const std::filesystem::path& copy) {
     const std::string command = std::string("\"" KELVORN_OBJCOPY "\" ") + options + " \"" + BuiltProgram().string() +
@@ -22,17 +29,29 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Where "\041103A4\" and then text lie in the program file: inside the record's line of a
+// Where StringPath and then text lie in the program file: inside the record's line of a
 // string, whose key the program's own code never spells so.
 std::size_t FindInRecord(const std::string& program, const std::string& text) {
-    return FindOnce(program, "\\041103A4\\" + text);
+    return FindOnce(program, StringPath + text);
+}
+
+// Where the key starts in the record's line of this key and value.
+std::size_t FindKey(const std::string& program, const std::string& key, const std::string& value) {
+    return FindInRecord(program, key + "=" + value + "\n") + StringPath.size();
+}
+
+// Where the value starts in the same line.
+std::size_t FindValue(const std::string& program, const std::string& key, const std::string& value) {
+    return FindKey(program, key, value) + key.size() + 1;
 }
 
 struct DamageCase {
     const char* Name;
     const char* Objcopy;                                 // options that make the copy, or
     std::function<void(std::string& program)> Damage;  // a change to the bytes of a copy
-    std::string Release, Notice;                         // lines 2 and 3 of the banner
+    // Lines 2 and 3 of the banner: "ProductName: Release ProductVersion", and a notice that ends
+    // with a space and the value of Comments. A value that cannot be read leaves its place empty.
+    std::string Release, Notice;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.Name; }
@@ -46,17 +65,43 @@
      [](std::string& program) {
          const std::string lastLine = "Comments=https://kelvorn.example/\n";
          const std::size_t start = FindOnce(program, "StringFileInfo\\041103A4\\CompanyName=");
-         const std::size_t end = FindInRecord(program, lastLine) + 10 + lastLine.size();
+         const std::size_t end = FindInRecord(program, lastLine) + StringPath.size() + lastLine.size();
          std::fill(program.begin() + static_cast<std::ptrdiff_t>(start),
                    program.begin() + static_cast<std::ptrdiff_t>(end), '\0');
      },
      ": Release ", " "},
     // A NUL byte inside a value ends the value there.
     {"NulInsideProductName", nullptr,
-     [](std::string& program) { program[FindInRecord(program, "ProductName=Kelvorn\n") + 24] = '\0'; },
+     [](std::string& program) { program[FindValue(program, "ProductName", "Kelvorn") + 2] = '\0'; },
      "Ke: Release 1.20", RecordNotice},
+    {"NulInsideProductVersion", nullptr,
+     [](std::string& program) { program[FindValue(program, "ProductVersion", "1.20") + 1] = '\0'; },
+     "Kelvorn: Release 1", RecordNotice},
+    {"NulInsideComments", nullptr,
+     [](std::string& program) { program[FindValue(program, "Comments", Comments) + 5] = '\0'; },
+     "Kelvorn: Release 1.20", NoticeBeforeComments + "https"},
+    // A NUL byte at the start of a value leaves the value empty; the text around it stays.
+    {"NulStartsProductName", nullptr,
+     [](std::string& program) { program[FindValue(program, "ProductName", "Kelvorn")] = '\0'; },
+     ": Release 1.20", RecordNotice},
+    {"NulStartsProductVersion", nullptr,
+     [](std::string& program) { program[FindValue(program, "ProductVersion", "1.20")] = '\0'; },
+     "Kelvorn: Release ", RecordNotice},
+    {"NulStartsComments", nullptr,
+     [](std::string& program) { program[FindValue(program, "Comments", Comments)] = '\0'; },
+     "Kelvorn: Release 1.20", NoticeBeforeComments},
+    // A line with another key is not the value's line: that value alone is empty.
+    {"OtherKeyForProductName", nullptr,
+     [](std::string& program) { program[FindKey(program, "ProductName", "Kelvorn")] = 'X'; },
+     ": Release 1.20", RecordNotice},
+    {"OtherKeyForProductVersion", nullptr,
+     [](std::string& program) { program[FindKey(program, "ProductVersion", "1.20")] = 'X'; },
+     "Kelvorn: Release ", RecordNotice},
+    {"OtherKeyForComments", nullptr,
+     [](std::string& program) { program[FindKey(program, "Comments", Comments)] = 'X'; },
+     "Kelvorn: Release 1.20", NoticeBeforeComments},
     {"OtherProductVersion", nullptr,
-     [](std::string& program) { program[FindInRecord(program, "ProductVersion=1.20\n") + 27] = '3'; },
+     [](std::string& program) { program[FindValue(program, "ProductVersion", "1.20") + 2] = '3'; },
      "Kelvorn: Release 1.30", RecordNotice},
 };
 
